The bulk-transfer tests leave gaps in what they prove. The bulk write test runs only with progress turned off, and its check that the write showed no progress passes even if it did, because the read before it already accounts for the expected number. A line that falls silent is tried at a single row of a bulk read, and not during a bulk write. Please cover the write with and without progress, a silent line at the start, middle and end of a read, and one at the start and partway through a write. The reported row must be checked too.

The weakest point is the last check of the bulk write test. It expects `ui_.maxProgressOpen` to be 1, and its comment concludes that only the read showed progress. That field in the recording services is a high-water mark of displays alive at the same time, not a count of displays created. The test calls `ReadAll` first, the read opens its display and closes it, and the mark stays at 1 from then on.

Suppose `WriteAll(nullptr, false)` ignored its second argument and opened a display anyway. The read's display would already be closed, so `progressOpen` would go from 0 to 1 and back to 0, and the mark would still be 1. The present check passes in that case, although it is the very case it is meant to catch. Only a display opened on top of another one would raise the mark to 2.

The recording services also keep a log, and every display that is created writes `progress:open` into it. Counting that entry answers the real question. I clear the log after the read and just before the write, so the count covers the write alone. With progress off the expected count is 0, and the faulty write from the example gives 1 and fails. I keep the check on the high-water mark, because it still says that two displays are never open together, but its comment has to stop claiming more than that.

Once the count depends on the argument, it is natural to run the same test with progress on. I turn it into a parameterised test over a `bool`, passed straight to `WriteAll`. The checks on the lines sent then apply to both runs, which is right, since showing progress should not change what goes to the camera. With progress on, the count must be 1 and at least one step must be logged. With progress off, no step may be logged. In both runs `progressOpen` must end at 0.

I do not pin an exact number of steps for the write, nor the text of its display. The write very probably steps through the table the way the read does, but the new checks are about whether the option is honoured, and a positive step count is enough for that. A separate test for progress on would be the alternative, but it would either repeat the line checks or leave them out.

The second gap is the silent line. The present test sets `silentAfter` to `6 + 8`, so connecting uses six answers, the first eight queries of the read are answered, and `SRO?` is not. That is one position in the middle of the base rows. A mistake in how the first or the last row of the loop reports its failure would go unnoticed, and those ends are where an error in a loop is most likely.

I therefore make the number of answered queries and the expected row a pair of parameters. With 0 answered, `silentAfter` is 6 and the first query, `VN?`, gets no answer, so `failedRow` must be `row::VN`. With 8 answered it is 14 and the row is `row::SRO`, exactly as today. With 58 answered it is 64 and the row is `row::EA`, because a camera with both optional groups is asked 59 queries and `EA?` is the last. `Model("RZ-130LX")` leaves the firmware at -1, which the simulator resolves to a version with every feature the model gets, so both groups are there.

The value 0 needs some care, because a `silentAfter` of 0 means that the simulator never falls silent. It is safe here, since the six connection lines are always added and the sum cannot be 0. I give that six a name, `kConnectLines`, next to the fixture, because the read and the write cases both start from it. The model identification test pins the connection sequence itself, so a changed sequence fails there first and points to the number that has to follow.

For the read I also compare the last line the simulator received with the mnemonic of the expected row followed by a question mark. This ties the reported row to what was really on the line, and it shows that no further query followed the unanswered one. The three rows I use carry no index, so the plain form of the query is enough. `failedRow` can keep its start value of 0, because none of the expected rows is row 0.

The write needs its own test, as it takes a different path through the camera object and currently has no failure case except the one where the camera is offline from the start. I do not want to write down the order of the set commands, because no helper describes it the way the complete read is described. The simulator records the line it leaves unanswered, so the last received line names the row that `WriteAll` has to report. I take the text before the equals sign, look the row up with `RowOfMnemonic` and compare it with `failedRow`. I first assert that the equals sign is there, so that a leftover query from connecting cannot be mistaken for a write.

The write runs straight after connecting, without a read before it, which keeps `silentAfter` at the connection lines plus the parameter. With 0 answered the first set command times out, and with 12 answered the thirteenth does. Far more than twelve rows are writable on this model, judging by the rows a complete read covers. The result must be `rc::kTimeout`, the camera must be offline, and the display must have been opened once and closed again. That the write goes offline like the read follows from the camera treating a time-out as a link failure, though whether the bulk write asks for that is an inference on my part.

The time-outs in these cases should cost little real time, since the fixture hands the camera a test clock that follows the simulators. The existing checks all stay, and the original read case survives as one of the three. Two tests get new names because they become parameterised suites, so anyone who selects them by a name filter has to adjust it. The production code needs no change.

@@ -14,6 +14,10 @@
 using ::testing::Not;
 
 class CameraObjectTest : public SimCameraTest {};
+
+// How many lines Connect sends to a camera that answers them all; IdentifyTest pins the sequence.
+// The tests of a line falling silent during a bulk transfer count from here.
+constexpr int kConnectLines = 6;
 
 struct ModelCase {
     const char* model;
@@ -186,12 +190,17 @@
                                            ReadAllCase{"RZ-150LX", 63, true, true},
                                            ReadAllCase{"RZ-130LX-FS", 8, false, true}));
 
-TEST_F(CameraObjectTest, WriteAllSendsOnlyWritableCameraData) {
+// The parameter says whether the write is asked to show progress.
+class WriteAllTest : public CameraObjectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteAllTest, SendsOnlyWritableCameraData) {
     sim::SimServer& server = StartSim(Model("RZ-130LX"));
     RecordingCamera& camera = Connected(server);
     ASSERT_EQ(camera.ReadAll(), rc::kOk);
     const std::size_t mark = server.ReceivedLines().size();
-    ASSERT_EQ(camera.WriteAll(nullptr, false), rc::kOk);
+    // The read has logged its own progress; from here on the log holds only what the write shows.
+    ui_.log.clear();
+    ASSERT_EQ(camera.WriteAll(nullptr, GetParam()), rc::kOk);
     const std::vector<std::string> lines = LinesSince(server, mark);
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
@@ -207,25 +216,73 @@
         // Every line written is a set command, so WriteAll sends no queries.
         EXPECT_NE(line.find('='), std::string::npos) << line;
     }
-    EXPECT_EQ(ui_.maxProgressOpen, 1);  // only the read showed progress
-}
-
-TEST_F(CameraObjectTest, PulledCableDuringReadAllStopsAtTheRowAndGoesOffline) {
+    // The read's display is closed before the write starts, so the most open at once is 1 either
+    // way. Whether the write opened one of its own shows only in the log.
+    EXPECT_EQ(ui_.maxProgressOpen, 1);
+    EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "progress:open"), GetParam() ? 1 : 0);
+    EXPECT_EQ(ui_.StepCount() > 0, GetParam());
+    EXPECT_EQ(ui_.progressOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, WriteAllTest, ::testing::Bool());
+
+struct PulledReadCase {
+    // How many queries of the read are answered, and the row whose query then is not.
+    int answered;
+    int row;
+};
+
+class PulledCableReadTest : public CameraObjectTest,
+                            public ::testing::WithParamInterface<PulledReadCase> {};
+
+TEST_P(PulledCableReadTest, StopsAtTheRowAndGoesOffline) {
     sim::LineConfig line;
-    line.silentAfter = 6 + 8;  // six lines to connect, then VN? to TS? answered, SRO? not
+    line.silentAfter = kConnectLines + GetParam().answered;
     sim::SimServer& server = StartSim(Model("RZ-130LX"), line);
     RecordingCamera& camera = Connected(server);
     int failedRow = 0;
     // failedRow starts at 0, so the next check shows that ReadAll overwrote it with the row that
     // timed out.
     EXPECT_EQ(camera.ReadAll(&failedRow), rc::kTimeout);
-    EXPECT_EQ(failedRow, row::SRO);
+    EXPECT_EQ(failedRow, GetParam().row);
+    // The unanswered query is the last line sent; the read does not go on to another row.
+    EXPECT_EQ(server.ReceivedLines().back(), Mnemonic(GetParam().row) + "?");
     // A timeout in the middle of a bulk read takes the camera offline and clears its synchronized
     // state, and the progress display is still closed on this failure path.
     EXPECT_FALSE(camera.IsOnline());
     EXPECT_FALSE(camera.IsSynchronized());
     EXPECT_EQ(ui_.progressOpen, 0);
 }
+
+// The line falls silent at the first query, among the base rows, and at the closing EA?, which is
+// the 59th query for a camera with both optional groups.
+INSTANTIATE_TEST_SUITE_P(Cuts, PulledCableReadTest,
+                         ::testing::Values(PulledReadCase{0, row::VN}, PulledReadCase{8, row::SRO},
+                                           PulledReadCase{58, row::EA}));
+
+// The parameter is how many set commands are answered before the line falls silent.
+class PulledCableWriteTest : public CameraObjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulledCableWriteTest, StopsAtTheRowAndGoesOffline) {
+    sim::LineConfig line;
+    line.silentAfter = kConnectLines + GetParam();
+    sim::SimServer& server = StartSim(Model("RZ-130LX"), line);
+    RecordingCamera& camera = Connected(server);
+    int failedRow = -1;
+    EXPECT_EQ(camera.WriteAll(&failedRow, true), rc::kTimeout);
+    // The simulator also records the line it leaves unanswered, so the last one received names the
+    // row the write has to report.
+    const std::string last = server.ReceivedLines().back();
+    const std::size_t equals = last.find('=');
+    ASSERT_NE(equals, std::string::npos) << last;
+    EXPECT_EQ(failedRow, RowOfMnemonic(last.substr(0, equals)));
+    EXPECT_FALSE(camera.IsOnline());
+    // The write opened its one progress display and closed it on the failure path.
+    EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "progress:open"), 1);
+    EXPECT_EQ(ui_.progressOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PulledCableWriteTest, ::testing::Values(0, 12));
 
 struct ClampCase {
     int row;
